The dialog flow says the same things several times over. The four handlers for opening and closing a page by message each repeat the menu manager check and the reading of the page name, and they differ only in a method name and a bare true or false. The LAN lobby's three pages are spelled out with a repeated open/close choice, and three more handlers repeat the same guarded close. Please restructure this so that each of these rules is stated once and the LAN pages can be read as a list. Messages, their order and what the pages do must stay as they are.

The four message handlers OnCloseDialog, OnCloseDialogNow, OnOpenDialog and OnOpenDialogNow have the same body. Each declares a std::string, checks m_Main.GetMenuManager(), reads text parameter 0 with ReadTextParam, and then calls either OpenDialog or CloseDialog with true or false. Only that last call carries information, yet a reader has to compare all four bodies to be sure of it. The comment above OnCloseDialog even has to explain that the true is the only difference from OnCloseDialogNow.

ShowLanDialogs has a related problem. It holds three lines, each with its own conditional expression choosing between an open id and a close id. The real content is a short table: lan2 takes the plain message, while levelinfo and chatframe take the NOW kind. The choice between opening and closing is the same question asked three times, so a fourth page, or a page changing its kind, means getting one more pair of ids right by hand.

The third repetition is the guarded close by a fixed name. OnHideIngameOptions, OnHideQuestMenu and OnCloseOptionsPage2 each check the menu manager and then call CloseDialog with a literal page name and false. The conditions around those calls differ and matter, but the close itself does not vary.

I put the shared pieces into an unnamed namespace in this file. The class declaration does not need to know about them, because they only use the menu manager, the message block and the page names. RequestNamedPage takes the manager, the block, the operation and the wait flag; ClosePageNow takes the manager and a page name. Both accept a null manager and then do nothing, which is the check the handlers make today.

For the operation I pass a pointer to a CMenuManager member function. A bool for open or close would be the obvious alternative, but then each call would end in two unlabelled booleans, which is the kind of reading I want to get rid of. OpenDialog and CloseDialog both take a const std::string& and a bool and return a bool, so one pointer type covers them. The handlers ignore the returned bool today, and the helper ignores it too.

The wait flag gets two names, kPageWaits and kPageNow, so that the handlers and the LAN table use the same words. The true and false behind them are the values that the plain and the NOW handlers pass on now. What the menu manager does with the flag is its own affair; it probably queues a waiting request behind the slides that are still running, and nothing here depends on the details.

For the LAN lobby I keep a kLanPages array of page name and wait flag, and ShowLanDialogs loops over it. The open/close decision is made once for each kind, before the loop. I considered calling the menu manager directly from that loop, but this would change when things happen: ShowLanDialogs only queues messages, and the pages change when the queue is worked off. MainControlNetwork.cpp calls it for both showing and hiding the lobby, so the queued behaviour has to stay.

Two inputs make the LAN case concrete. With show set to true, the present lines queue MCMSG_OPEN_DIALOG for lan2, then MCMSG_OPEN_DIALOG_NOW for levelinfo, then MCMSG_OPEN_DIALOG_NOW for chatframe. In the new lines waiting becomes MCMSG_OPEN_DIALOG and now becomes MCMSG_OPEN_DIALOG_NOW, and the array order gives the same three messages. With show set to false, both versions queue MCMSG_CLOSE_DIALOG for lan2 and MCMSG_CLOSE_DIALOG_NOW for the other two, again in that order.

For a single handler, take a block that names the page start and arrives at OnOpenDialog. Today the name is read into a local string and OpenDialog receives "start" and true. After the change RequestNamedPage reads the same text parameter 0 and calls OpenDialog through the pointer with "start" and kPageWaits, which is true. The same block at OnOpenDialogNow gives "start" and false both before and after. If the text cannot be read, ReadTextParam returns false and neither version makes a call.

The order of the checks deserves care. The manager is tested before the block is read, and I keep it that way with the same short-circuit expression. In OnHideIngameOptions the menu state is still reset before the page is closed, and neither step depends on the other. In OnHideQuestMenu the close still comes first and the menu state comparison after it. In OnCloseOptionsPage2 the test for a running game stays in the handler, because it is that handler's own rule, and only the manager check moves into ClosePageNow.

Some comments have to move with the code. The remark in QueueDialogMessage says that the open and close handlers below read the name from text parameter 0, and that reading now happens in RequestNamedPage, so the remark should name it. The sentence about a missing manager or an unreadable name belongs to the helper, and the description of which LAN page takes which kind becomes the table itself. No signature of a member function changes, so callers compile and behave as before.

A test should pin down the parts that a table or a function pointer could silently swap. For ShowLanDialogs that means the id and page name of all three queued messages, in order, for both values of show. For the handlers it means that opening and closing reach the right operation with the right wait flag, and that an unreadable name or a missing menu manager leads to no request. OnCloseOptionsPage2 deserves a check with and without a running game, since its condition is now split between the handler and the helper.

@@ -7,52 +7,77 @@
 #include "game/GameEngine.h"
 #include "gui/MenuManager.h"
 
+namespace {
+
+// The wait flag of a page request: the plain messages pass the first, the NOW kind the second.
+constexpr bool kPageWaits = true;
+constexpr bool kPageNow = false;
+
+// The LAN lobby's pages in the order their messages are queued, alike for opening and closing.
+struct LanPage {
+    const char* name;
+    bool wait;
+};
+constexpr LanPage kLanPages[] = {{"lan2", kPageWaits}, {"levelinfo", kPageNow}, {"chatframe", kPageNow}};
+
+// CMenuManager::OpenDialog or CMenuManager::CloseDialog.
+using PageRequest = bool (CMenuManager::*)(const std::string& name, bool wait);
+
+// Makes the request for the page the block names in text parameter 0. Does nothing without a menu
+// manager or when the block holds no readable name.
+void RequestNamedPage(CMenuManager* menus, const int32_t* block, PageRequest request, bool wait)
+{
+    std::string name;
+    if (menus && ReadTextParam(block, 0, name))
+        (menus->*request)(name, wait);
+}
+
+// Closes the page without waiting; does nothing without a menu manager.
+void ClosePageNow(CMenuManager* menus, const char* page)
+{
+    if (menus)
+        menus->CloseDialog(page, kPageNow);
+}
+
+} // namespace
+
 void CMainControlMenus::QueueDialogMessage(int32_t id, const char* dialog)
 {
     MessageBlock block = MakeMessage(id);
-    // The page name goes in as text parameter 0, the place the open and close handlers below read
-    // it from.
+    // The page name goes in as text parameter 0, the place RequestNamedPage reads it from.
     AppendTextParam(block, dialog);
     m_Main.QueueMessage(block);
 }
 
-// Queues three messages and returns; the pages change only when the queue is worked off. The page
-// lan2 takes the plain message and the other two the NOW kind, alike for opening and closing.
+// Queues one message for each of kLanPages and returns; the pages change only when the queue is
+// worked off.
 void CMainControlMenus::ShowLanDialogs(bool show)
 {
-    QueueDialogMessage(show ? MCMSG_OPEN_DIALOG : MCMSG_CLOSE_DIALOG, "lan2");
-    QueueDialogMessage(show ? MCMSG_OPEN_DIALOG_NOW : MCMSG_CLOSE_DIALOG_NOW, "levelinfo");
-    QueueDialogMessage(show ? MCMSG_OPEN_DIALOG_NOW : MCMSG_CLOSE_DIALOG_NOW, "chatframe");
+    const int32_t waiting = show ? MCMSG_OPEN_DIALOG : MCMSG_CLOSE_DIALOG;
+    const int32_t now = show ? MCMSG_OPEN_DIALOG_NOW : MCMSG_CLOSE_DIALOG_NOW;
+    for (const LanPage& page : kLanPages)
+        QueueDialogMessage(page.wait ? waiting : now, page.name);
 }
 
-// Does nothing without a menu manager or when the block holds no readable name. The true passed on
-// is the only difference from OnCloseDialogNow.
+// The four page messages differ only in the request and its wait flag.
 void CMainControlMenus::OnCloseDialog(const int32_t* block)
 {
-    std::string name;
-    if (m_Main.GetMenuManager() && ReadTextParam(block, 0, name))
-        m_Main.GetMenuManager()->CloseDialog(name, true);
+    RequestNamedPage(m_Main.GetMenuManager(), block, &CMenuManager::CloseDialog, kPageWaits);
 }
 
 void CMainControlMenus::OnCloseDialogNow(const int32_t* block)
 {
-    std::string name;
-    if (m_Main.GetMenuManager() && ReadTextParam(block, 0, name))
-        m_Main.GetMenuManager()->CloseDialog(name, false);
+    RequestNamedPage(m_Main.GetMenuManager(), block, &CMenuManager::CloseDialog, kPageNow);
 }
 
 void CMainControlMenus::OnOpenDialog(const int32_t* block)
 {
-    std::string name;
-    if (m_Main.GetMenuManager() && ReadTextParam(block, 0, name))
-        m_Main.GetMenuManager()->OpenDialog(name, true);
+    RequestNamedPage(m_Main.GetMenuManager(), block, &CMenuManager::OpenDialog, kPageWaits);
 }
 
 void CMainControlMenus::OnOpenDialogNow(const int32_t* block)
 {
-    std::string name;
-    if (m_Main.GetMenuManager() && ReadTextParam(block, 0, name))
-        m_Main.GetMenuManager()->OpenDialog(name, false);
+    RequestNamedPage(m_Main.GetMenuManager(), block, &CMenuManager::OpenDialog, kPageNow);
 }
 
 void CMainControlMenus::OnHideIngameOptions(const int32_t*)
@@ -61,14 +86,12 @@
     // manager, and the page is closed even without a game.
     if (Game())
         Game()->SetMenuState(MENUSTATE_NONE);
-    if (m_Main.GetMenuManager())
-        m_Main.GetMenuManager()->CloseDialog("ingameoptions", false);
+    ClosePageNow(m_Main.GetMenuManager(), "ingameoptions");
 }
 
 void CMainControlMenus::OnHideQuestMenu(const int32_t*)
 {
-    if (m_Main.GetMenuManager())
-        m_Main.GetMenuManager()->CloseDialog("questmenu", false);
+    ClosePageNow(m_Main.GetMenuManager(), "questmenu");
     // Resets only the state of a page over the game; any other menu state is kept.
     if (Game() && Game()->GetMenuState() == kMenuStatePageOverGame)
         Game()->SetMenuState(MENUSTATE_NONE);
@@ -76,8 +99,8 @@
 
 void CMainControlMenus::OnCloseOptionsPage2(const int32_t*)
 {
-    if (!Game() && m_Main.GetMenuManager())
-        m_Main.GetMenuManager()->CloseDialog("ingameoptions2", false);
+    if (!Game())
+        ClosePageNow(m_Main.GetMenuManager(), "ingameoptions2");
 }
 
 void CMainControlMenus::OnWaitForDialogs(const int32_t*)
